QtSerialDevice::Write claims a whole block as written even when most of it is still queued inside the port. If CTS goes off or time runs out during a long block, the caller cannot tell how much the line took. With a time limit of 0 the bytes may not be handed on at all, and later calls with that limit return 0. Asking for CTS also wipes out an earlier line failure. Long writes should stop when the line stops taking bytes and return an honest count, overstated by a small remainder at most. A failed line should stay failed until it is reopened.

Write passes the entire block to port_.write and returns the n it gets back. That call only places the bytes in the queue of QSerialPort, so n says how much Qt accepted and not how much the driver took. The Flush that follows tries to empty the queue until the deadline, but its outcome influences the return value only if LineFailed is true. SerialDevice promises the number written, and for a long block the present value can be far from that.

CTS has a similar gap. Write waits for it before the first byte and does not look at it again. Suppose the caller writes 200 bytes and the other side drops CTS after 128 of them have gone to the driver. Today port_.write queues all 200, and Write returns 200 whatever is left in the queue when the deadline passes. The caller believes the block is finished, and the next Write has to deal with the remainder before it can accept anything.

The limit of 0 is a sharper case. The loop in Flush tests deadline.hasExpired() before it calls waitForBytesWritten, and a deadline of 0 milliseconds has expired from the start. A 10-byte write with CTS on therefore returns 10 while Flush makes no pass at all. On the next call with limit 0, Flush again does nothing, bytesToWrite() is still 10, and Write returns 0. Unless something else drives the port in between, this repeats for as long as the caller uses that limit.

My approach is to give the port small pieces, 64 bytes each, and to go on to the next piece only when the previous one has left Qt's queue and CTS is not off. The 200-byte example then goes as 64 and 64, ClearToSend returns 0, and Write returns 128. If the line keeps taking bytes, the pieces are 64, 64, 64 and 8, and the result is 200 as before. When CTS is off between pieces I stop at once and do not wait again, because the contract allows waiting only for the first byte.

The alternative would be to queue the whole block and subtract bytesToWrite() from the count at the end. That count would be wrong in the other direction: the remainder stays in the port and is sent later, so a caller who resends it would send it twice. Clearing the output queue could avoid that, but it may also discard bytes the driver has already accepted. With pieces, the excess is bounded. A piece that Qt has accepted but the driver has not fully taken is still counted, because it will go out first on the next call, and that is at most 64 bytes.

The piece size is a compromise. At 11 bits a byte and 9600 baud, 64 bytes take roughly 73 milliseconds, so the overstated part stays short even at a modest speed. Much smaller pieces would ask for the modem lines more often, and that question may be costly on some adapters. Bytes the driver has accepted still count as taken, even if the driver itself is holding them back. Write cannot promise more than that with the calls it uses.

Flush needs to make one pass even when the deadline has passed. In that case remainingTime() is 0, so waitForBytesWritten should only check whether the driver is ready and hand on what it accepts. After such a pass Flush returns. I considered port_.flush() for this, but a full driver buffer could then show up as a port error, which LineFailed might read as a dead line. Staying with waitForBytesWritten avoids that risk and keeps a single way of moving bytes.

Asking for CTS between pieces makes an existing weakness in ClearToSend matter more. It calls clearError() before it reads the lines and again when the read fails. If a ReadError is already recorded, a call to ClearToSend erases it, and LineFailed then returns false although the line has hung up. I want ClearToSend to return -1 straight away when LineFailed is true, which also covers a closed port. An error from pinoutSignals should be cleared only if it is not one of the failures LineFailed recognises. A pseudo-terminal that refuses the question should still give -1 and remain usable, since that refusal is probably reported as an unsupported operation.

Write then has to act on a failure that the CTS wait discovers. I check LineFailed right after the wait, so that a dead port with old bytes queued is not given more time in Flush. The same check comes before each piece and at the end. If the line fails after some pieces have gone, Write returns -1 and not the partial count, in line with how it treats a failure after writing today.

Tests should pin down a few things. Over a pseudo-terminal, a short write with limit 0 should arrive at the other end, and a second one should be accepted while there is room. A block much larger than the terminal's buffer, with nobody reading, should return less than its full size, and the count should exceed what can be read back by no more than 64. After the other end hangs up and Read or Write has returned -1, ClearToSend should return -1 and the next Write should also return -1. Dropping CTS in the middle of a block probably needs real lines or a suitable adapter.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_serial_device.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -7,6 +10,10 @@
 
 // How often a wait for CTS looks at the line again.
 constexpr int kCtsPollMilliseconds = 5;
+
+// A long block goes to the port in pieces of this size. No more than one
+// piece is ever left queued in the port when the line stops taking bytes.
+constexpr std::size_t kWritePieceBytes = 64;
 
 }  // namespace
 
@@ -42,11 +49,15 @@
 }
 
 int QtSerialDevice::ClearToSend() {
-  if (!port_.isOpen()) return -1;
+  // A failure already recorded must outlast this question, or the next read
+  // or write would take a dead line for a sound one.
+  if (LineFailed()) return -1;
   port_.clearError();
   const QSerialPort::PinoutSignals lines = port_.pinoutSignals();
   if (port_.error() != QSerialPort::NoError) {
-    port_.clearError();
+    // A port without modem lines refuses the question, which is no failure
+    // of the line; a device that is gone stays marked as failed.
+    if (!LineFailed()) port_.clearError();
     return -1;
   }
   return lines.testFlag(QSerialPort::ClearToSendSignal) ? 1 : 0;
@@ -62,21 +73,41 @@
     if (deadline.hasExpired()) return 0;
     QThread::msleep(kCtsPollMilliseconds);
   }
+  // The line may have failed during the wait.
+  if (LineFailed()) return -1;
   // Bytes still queued from before must reach the line first.
   Flush(deadline);
   if (LineFailed()) return -1;
   if (port_.bytesToWrite() > 0) return 0;
-  const qint64 n = port_.write(data, static_cast<qint64>(size));
-  if (n < 0) return LineFailed() ? -1 : 0;
-  // Qt queues what the driver does not take at once; hand it on now, so the
-  // bytes do not wait for the next call or for the event loop.
-  Flush(deadline);
-  return LineFailed() ? -1 : static_cast<long>(n);
+  // Qt would queue a block of any size and report all of it as written. In
+  // pieces, the count follows what the driver takes.
+  std::size_t taken = 0;
+  while (taken < size) {
+    // CTS can go off while a long block is under way; the rest then stays
+    // with the caller, who learns from the count how much has gone.
+    if (taken > 0 && ClearToSend() == 0) break;
+    if (LineFailed()) return -1;
+    const std::size_t piece = std::min(size - taken, kWritePieceBytes);
+    const qint64 n = port_.write(data + taken, static_cast<qint64>(piece));
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+    // Hand the piece on now, so that it does not wait for the next call or
+    // for the event loop. What the driver leaves of it stays queued, counts
+    // as written and goes out first next time.
+    Flush(deadline);
+    if (port_.bytesToWrite() > 0) break;
+  }
+  return LineFailed() ? -1 : static_cast<long>(taken);
 }
 
 void QtSerialDevice::Flush(const QDeadlineTimer& deadline) {
-  while (port_.bytesToWrite() > 0 && !deadline.hasExpired() &&
-         port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+  while (port_.bytesToWrite() > 0) {
+    // One pass is made even after the deadline: with no time left it does
+    // not wait, but it hands on what the driver takes at once. Otherwise a
+    // caller that never waits would leave its bytes in the queue.
+    const bool lastPass = deadline.hasExpired();
+    if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+    if (lastPass) return;
   }
 }
 
